The per-password retry mode is tested much less closely than the shared one. The verification cases run in shared mode, so they never show which counter a typed password moves when each password has its own. The per-password counting cases begin with zeroed counters, so a counter that is wrongly cleared looks the same as one left alone. Cover matches, mistypes and uncounted entries in per-password mode, and failures, take-backs and resets beside counts that already exist. Also show that password 1 triggers the warning and warm reset on its own count, leaving password 0's count as it was.

The Verification test chooses PASSWORD_RETRY_SHARED for whatever case it is given, sets byte 107 to 1 and judges the outcome by byte 107. This is sound for a shared counter, but the password number in c.which has no influence on which byte is checked. In per-password mode the number selects the counter, and a driver that picks the wrong one there would pass this suite.

The RetryCount suite does reach mode 2, but its rows have no way to say what the record holds beforehand. PerPassword0 expects 0, 2, 0 and PerPassword1 expects 0, 0, 1, and both start from a fresh record. A zero in the neighbouring counter can mean that it was left alone or that it was cleared. The test cannot tell these apart, although mixing up two users' counts is the mistake that matters most in this mode.

I extend the two parameterized suites and do not write a separate per-password copy of them. Both bodies already do the right steps in the right order, and they lack just one input each. VerifyCase gets a mode that defaults to PASSWORD_RETRY_SHARED, and CountCase gets a list of starting values that defaults to empty. Both members come last in their structs, so the existing rows stay as they are and keep their meaning.

In Verification the byte to check now depends on the mode: 107 when the counter is shared, and 108 + c.which when it is per password. That byte starts at 1, as byte 107 does now, because 1 separates a match (0), an uncounted entry (1) and a counted mistype (2). In per-password mode I also set the other password's counter to 2. It must still be 2 afterwards, and byte 107 must still be 0.

Take a wrong entry for password 1 as an example. Under the present lines it takes byte 107 from 1 to 2, and nothing is asserted about bytes 108 and 109. With PASSWORD_RETRY_PER_PASSWORD in the row, byte 109 has to go from 1 to 2 while byte 108 stays at 2 and byte 107 stays at 0. A driver that counted this mistype against password 0 would fail on byte 109 at once.

The value 2 for the other password is deliberate. It is one short of the third mistype, so a failure that lands on the wrong counter would also bring that counter to the limit. The verified password itself only goes from 1 to 2, so none of these cases should reach the warning. I also compare GetRetryCount for the verified password with the byte, because callers read the count through that function and not from the record.

For RetryCount I use offset and value pairs, the same form that the start repair cases use for their bytes. They are written after SetRetryMode, so the values are in place immediately before the first action whatever choosing a mode does to the record. An example is a reset of password 0 with byte 108 at 2 and byte 109 at 1: the expected result is 0, 0, 1. From a fresh record the expectation would be 0, 0, 0, which a reset that wipes both counters would satisfy as well.

The new rows cover a failure, a take-back and a reset for each of the two passwords. One more row takes back at zero while the other password stands at 2, so that an underflow or a borrow from the neighbour would show. A last row uses password number 5 with all three counters non-zero. The present PerPasswordBadWhich row would not notice if such a call cleared them.

I keep the planted values modest. The failure and take-back rows also hold a non-zero byte 107, because mode 2 should not touch the shared counter in either direction. The reset rows plant just the two per-password counters, since the separation between the passwords is what they are about. I leave out starting over at the limit in mode 2: the AtLimitStartsOver row already describes that step for the shared counter, and the separate lockout test covers what a user meets in mode 2.

The existing per-password lockout ends with a third mistype of password 0 and checks that byte 108 is 0. It says nothing about password 1 reaching the limit. CheckRetryLimit is documented as storing the counter of Which as 0 before the warning and the warm reset, so the same sequence for password 1 should clear byte 109 and leave byte 108 alone. A separate test is clearer than a longer one, because an expected reset unwinds out of the driver and is a natural end for a test.

In that test each password first gets two mistypes, and no reset may have happened by then. The next mistype is of password 1. Password 0 stays at 2 throughout, so byte 108 has to read 2 after the reset, which rules out a handler that clears every counter. The Enter key is queued with a 50 ms wait and the screen is taken at 20 ms, so the text is captured while the warning is still waiting. No PNG name is given, because the text is enough here.

All of this tests behaviour that the driver should already have, so no driver code has to follow. One thing to check when building is that the compiler accepts the shorter existing rows without a missing-initializer warning. The default member initializers should take care of that. The point to pin down is that every per-password expectation names both counters, the one that moves and the one that must not.

@@ -139,6 +139,7 @@
   UINT32 which;
   const char16_t *typed;
   bool match;
+  UINT32 mode = PASSWORD_RETRY_SHARED;
 };
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -150,16 +151,28 @@
   // The password is stored under the number being verified, so OtherPasswordsDigest exercises the
   // digest of password 1.
   if (c.stored != nullptr) ASSERT_EQ(Set(c.which, c.stored), EFI_SUCCESS);
-  ASSERT_EQ(store->SetRetryMode(PASSWORD_RETRY_SHARED), EFI_SUCCESS);
+  ASSERT_EQ(store->SetRetryMode(c.mode), EFI_SUCCESS);
+  // Per password, byte 108 counts for password 0 and byte 109 for password 1; the shared counter
+  // is byte 107.
+  const bool perPassword = c.mode == PASSWORD_RETRY_PER_PASSWORD;
+  const size_t counter = perPassword ? 108 + c.which : 107;
+  const size_t other = 109 - c.which;
   // Starting at 1 separates the three outcomes: 0 after a match, 1 when nothing is counted, 2
   // after a mistype. It also stays below the third mistype, which would reset the platform.
-  SetByte(107, 1);
+  SetByte(counter, 1);
+  // The other password stands one short of its limit, so a mistype counted there would show.
+  if (perPassword) SetByte(other, 2);
   // Every mistype of a non-empty password counts, also against no password.
   const bool counted = !c.match && c.typed[0] != u'\0';
 
   EXPECT_EQ(Verify(c.which, c.typed), c.match);
   EXPECT_EQ(store->IsPasswordVerified(), c.match);
-  EXPECT_EQ(Byte(107), c.match ? 0 : (counted ? 2 : 1)) << "a match clears the count, a mistype adds one";
+  EXPECT_EQ(Byte(counter), c.match ? 0 : (counted ? 2 : 1)) << "a match clears the count, a mistype adds one";
+  EXPECT_EQ(store->GetRetryCount(c.which), Byte(counter));
+  if (perPassword) {
+    EXPECT_EQ(Byte(other), 2) << "the other password keeps its count";
+    EXPECT_EQ(Byte(107), 0) << "the shared counter is not used";
+  }
 }
 
 // An empty entry never counts: EmptyAgainstSet leaves the counter at 1, whereas WordAgainstNone
@@ -174,7 +187,13 @@
   VerifyCase{"TwentyCharacters", u"abcdefghij0123456789", 0, u"abcdefghij0123456789", true},
   VerifyCase{"EmptyAgainstNone", nullptr, 1, u"", true},
   VerifyCase{"EmptyAgainstSet", u"letmein", 1, u"", false},
-  VerifyCase{"WordAgainstNone", nullptr, 0, u"letmein", false}),
+  VerifyCase{"WordAgainstNone", nullptr, 0, u"letmein", false},
+  VerifyCase{"PerPassword0Same", u"letmein", 0, u"letmein", true, PASSWORD_RETRY_PER_PASSWORD},
+  VerifyCase{"PerPassword1Same", u"letmein", 1, u"letmein", true, PASSWORD_RETRY_PER_PASSWORD},
+  VerifyCase{"PerPassword0Mistype", u"letmein", 0, u"letme", false, PASSWORD_RETRY_PER_PASSWORD},
+  VerifyCase{"PerPassword1Mistype", u"letmein", 1, u"letme", false, PASSWORD_RETRY_PER_PASSWORD},
+  VerifyCase{"PerPasswordEmptyAgainstSet", u"letmein", 0, u"", false, PASSWORD_RETRY_PER_PASSWORD},
+  VerifyCase{"PerPasswordWordAgainstNone", nullptr, 1, u"letmein", false, PASSWORD_RETRY_PER_PASSWORD}),
   [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Store, EmptyPasswordRemovesItAndKeepsTheDate) {
@@ -368,6 +387,8 @@
   // Passed to UpdateRetryCount in order: 0 adds a failure, 1 takes one back, 2 resets the counter.
   std::vector<UINT32> actions;
   uint8_t shared, first, second;  // bytes 107, 108, 109 afterwards
+  // Counters set before the actions, as offset and value; those not named start at 0.
+  std::vector<std::pair<size_t, uint8_t>> planted = {};
 };
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
 
@@ -379,6 +400,8 @@
   const auto &c = GetParam();
   Start();
   ASSERT_EQ(store->SetRetryMode(c.mode), EFI_SUCCESS);
+  // Planted once the mode is chosen, so the first action finds exactly these values.
+  for (auto [offset, value] : c.planted) SetByte(offset, value);
   for (UINT32 action : c.actions) EXPECT_EQ(store->UpdateRetryCount(c.which, action), EFI_SUCCESS);
   EXPECT_EQ(Byte(107), c.shared);
   EXPECT_EQ(Byte(108), c.first);
@@ -398,6 +421,15 @@
   CountCase{"PerPassword0", 2, 0, {0, 0}, 0, 2, 0},
   CountCase{"PerPassword1", 2, 1, {0}, 0, 0, 1},
   CountCase{"PerPasswordBadWhich", 2, 5, {0, 0}, 0, 0, 0},
+  // Counters that already hold a count tell one left alone from one that was cleared.
+  CountCase{"PerPassword0CountsAlone", 2, 0, {0}, 2, 2, 1, {{107, 2}, {108, 1}, {109, 1}}},
+  CountCase{"PerPassword1CountsAlone", 2, 1, {0}, 2, 1, 2, {{107, 2}, {108, 1}, {109, 1}}},
+  CountCase{"PerPassword0TakesBackAlone", 2, 0, {1}, 1, 1, 2, {{107, 1}, {108, 2}, {109, 2}}},
+  CountCase{"PerPassword1TakesBackAlone", 2, 1, {1}, 1, 2, 1, {{107, 1}, {108, 2}, {109, 2}}},
+  CountCase{"PerPasswordTakeBackStopsAtZero", 2, 0, {1}, 0, 0, 2, {{109, 2}}},
+  CountCase{"PerPassword0ResetsAlone", 2, 0, {2}, 0, 0, 1, {{108, 2}, {109, 1}}},
+  CountCase{"PerPassword1ResetsAlone", 2, 1, {2}, 0, 1, 0, {{108, 1}, {109, 2}}},
+  CountCase{"PerPasswordBadWhichKeepsCounts", 2, 5, {0, 0}, 1, 2, 1, {{107, 1}, {108, 2}, {109, 1}}},
   CountCase{"NoneCounted", 3, 0, {0, 0}, 0, 0, 0}),
   [](const auto &info) { return std::string(info.param.name); });
 
@@ -497,6 +529,26 @@
   EXPECT_EQ(Byte(108), 0);
 }
 
+// Password 1 reaches its limit while password 0 stands one mistype short of its own.
+TEST_F(Lockout, Password1ResetsOnItsOwnCount) {
+  ASSERT_EQ(store->SetRetryMode(PASSWORD_RETRY_PER_PASSWORD), EFI_SUCCESS);
+  for (UINT32 which : {0u, 1u}) {
+    EXPECT_FALSE(Verify(which, u"wrong"));
+    EXPECT_FALSE(Verify(which, u"wrong"));
+  }
+  EXPECT_TRUE(platform.Resets().empty());
+
+  // The screen is taken before the Enter arrives, while the warning is still up.
+  zv::PushKeys(platform, "{wait:50ms}{Enter}");
+  ScreenAt(20 * zv::kMillisecond);
+  auto reset = ExpectReset([&] { Verify(1, u"wrong"); });
+  ASSERT_TRUE(reset.has_value()) << "no reset";
+  EXPECT_EQ(reset->type, EfiResetWarm);
+  EXPECT_NE(screenText.find("The password was mistyped three times."), std::string::npos) << screenText;
+  EXPECT_EQ(Byte(109), 0) << "stored as 0 before the reset";
+  EXPECT_EQ(Byte(108), 2) << "password 0 keeps its count";
+}
+
 // --------------------------------------------------------- the interface
 
 TEST_F(Store, ElevenSlotsInOrderOnANewHandle) {
